The report tests feed every byte value through the header fields, but each report there is made for a file called game.bin, so nothing in them pins how an unusual file name is shown. The check that the output holds no terminal command is also narrower than its purpose: below 0x80 it looks for the escape byte alone, so a bell, backspace or carriage return gets past it. Please cover file names holding control characters or characters that reorder or hide text, expecting the glyphs of their bytes, and make the check reject any ASCII control except the line feed.

The existing test varies the texts of the cartridge header and compares the whole output with a computed report. The file itself is always called `game.bin`, both in the call to `ReportOn` and in the call to `ShownFor`. The file name is the other text in the report that comes from outside the program, and here it is always eight harmless characters. If the report wrote the name raw and the header fields as glyphs, this test would still pass.

The second weakness is in `ExpectNoTerminalCommand`. It searches for `\x1B`, and then its loop skips every byte below 0x80 with a plain `continue`. Bell, backspace, tab, carriage return and delete are all below 0x80, so the function accepts them although a terminal acts on them. The name of the function promises more than it checks.

Take an output that contains `ga`, then the raw byte 0x07, then `me.bin`. Under the present lines the search for the escape byte finds nothing, 0x07 is below 0x80, the loop continues, and the function reports no failure. Under the new lines 0x07 is neither a line feed nor at least 0x20, so the expectation fails and gives the byte's offset. A raw carriage return behaves the same way: it passes today and fails afterwards.

I put the stricter rule inside the loop, where the byte and its index are already at hand. The rule accepts a line feed, or a byte from 0x20 up that is not 0x7F. The escape byte is 0x1B, so this rule rejects it too, and the separate search becomes redundant. The line feed has to stay allowed because `ReportText` ends every line with one. A line feed that came out of a field or a name would still be caught, because the output is also compared as a whole with the expected text.

For the file name I need the same conversion from bytes to glyphs that the header test keeps in its local `glyphs` lambda. A second copy in the new test could drift from the first, so I move it to a function called `Glyphs` that both tests call. The `nameOnly` filter keeps its meaning, 0x20 to 0x7F for the two cartridge names. It becomes a default argument of `false`, so the other four fields and the file name need no flag. The strings the header test expects are the same as before.

The expected text follows from what `io/console.h` says of `WriteText`: printable ASCII and valid UTF-8 stand as they are, while every control character and the listed format characters appear as the glyphs of their bytes. The same header says that no byte of an argument reaches the terminal as a command. The report probably writes the file name through that function, or through one that shows text the same way, and the new test holds the report to that result.

The characters come in three groups. The first is 0x01 to 0x1F and 0x7F, each a single byte; zero is left out because it ends a string and cannot be part of a file name. The second is U+0080 to U+009F, which UTF-8 encodes as 0xC2 and a second byte from 0x80 to 0x9F. The third is a sample of six characters that reorder or hide text: the zero-width space, the right-to-left mark, the line separator, the right-to-left override, the left-to-right isolate and the byte order mark.

The second group shows why the expectation is built from bytes and not from characters. For a name with U+009B in the middle, the file is created as `ga`, 0xC2, 0x9B, `me.bin`, and the expected line has `GlyphOf(0xC2)` followed by `GlyphOf(0x9B)` in that place. That is two cells for one character. `Glyphs` walks its argument byte by byte, so it gives this without a special case.

Each character gets a run of its own instead of all of them sharing one long name. A failure then points at one character, and the name stays short enough that line width plays no part. The cost is 70 short runs on a 1024-byte image, which is the same size as in the header test. I put the character between `ga` and `me.bin`, so the test does not depend on how a leading or trailing blank or control is treated.

I considered adding lone bytes that are not valid UTF-8, such as 0x9B on its own. Some file systems refuse such names, and the test would then fail while creating its file and not because of the report. All the names I use are valid UTF-8. The trace message uses the expected, glyph form of the name, so a failing test does not itself send a bell or a carriage return to the developer's terminal.

The new test should pin three things for each name: the status is 0, the output equals `ReportText` for the expected fields, and `ExpectNoTerminalCommand` accepts that output. The equality proves that the name is shown in full on its one line, and the last check proves independently of `GlyphOf` that no control but the line feed got through. The opening comment speaks of header fields alone, so it has to mention the file name too, and the comment on `ExpectNoTerminalCommand` has to state the wider rule.

@@ -1,6 +1,7 @@
-// Every byte value in every header field, over 32 images, through the real
-// program: each shown as its glyph of the PC character set, and no byte of
-// the output a command to the terminal. (The reports of each layout, the
+// Every byte value in every header field, over 32 images, and the control
+// characters in the file's name, through the real program: each byte shown
+// as its glyph of the PC character set, and no byte of the output a command
+// to the terminal. (The reports of each layout, the
 // memory range and the stops of short images are transcripts.)
 #include <gtest/gtest.h>
 
@@ -37,12 +38,15 @@
     return reported;
 }
 
-// No code point from U+0080 to U+009F (the C1 controls) and no escape byte.
+// No code point from U+0080 to U+009F (the C1 controls) and no ASCII control,
+// escape and delete included, but the line feed that ends each line.
 void ExpectNoTerminalCommand(const std::string& output) {
-    EXPECT_EQ(output.find('\x1B'), std::string::npos);
     for (std::size_t i = 0; i < output.size(); i++) {
         auto c = static_cast<unsigned char>(output[i]);
-        if (c < 0x80) continue;
+        if (c < 0x80) {
+            EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7F)) << "an ASCII control at " << i;
+            continue;
+        }
         ASSERT_GE(c, 0xC2) << "a stray byte at " << i;
         if (c == 0xC2) {
             ASSERT_LT(i + 1, output.size());
@@ -53,6 +57,17 @@
             ASSERT_EQ(static_cast<unsigned char>(output[i + k]) & 0xC0, 0x80) << "bad UTF-8 at " << i;
         i += static_cast<std::size_t>(length - 1);
     }
+}
+
+// The glyphs of text's bytes, one after another; with nameOnly those of the
+// bytes 0x20 to 0x7F alone, as the report shows the cartridge's two names.
+std::string Glyphs(const std::string& text, bool nameOnly = false) {
+    std::string shown;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (!nameOnly || (byte >= 0x20 && byte <= 0x7F)) shown += GlyphOf(byte);
+    }
+    return shown;
 }
 
 // Every byte value from 0 to 255 in every field, over 32 images: each of the
@@ -66,14 +81,6 @@
         for (int k = 0; k < count; k++) field += static_cast<char>((first + k) % 256);
         return field;
     };
-    auto glyphs = [](const std::string& field, bool nameOnly) {
-        std::string shown;
-        for (char c : field) {
-            auto byte = static_cast<unsigned char>(c);
-            if (!nameOnly || (byte >= 0x20 && byte <= 0x7F)) shown += GlyphOf(byte);
-        }
-        return shown;
-    };
     for (int k = 0; k < 32; k++) {
         SCOPED_TRACE("image " + std::to_string(k));
         Cartridge cartridge;
@@ -85,12 +92,32 @@
         cartridge.Name2 = bytes(48 * k + 128, 48);
         Reported reported = ReportOn(fixture::MakeImage(1024, cartridge), "game.bin");
         Shown shown = ShownFor("game.bin", "Raw Binary", 0, 4, cartridge, "00000000-$0007FFFF", "00000200");
-        shown.Machine = glyphs(cartridge.Machine, false);
-        shown.Date = glyphs(cartridge.Date, false);
-        shown.Copyright = glyphs(cartridge.Copyright, false);
-        shown.Serial = glyphs(cartridge.Serial, false);
-        shown.Name1 = glyphs(cartridge.Name1, true);
-        shown.Name2 = glyphs(cartridge.Name2, true);
+        shown.Machine = Glyphs(cartridge.Machine);
+        shown.Date = Glyphs(cartridge.Date);
+        shown.Copyright = Glyphs(cartridge.Copyright);
+        shown.Serial = Glyphs(cartridge.Serial);
+        shown.Name1 = Glyphs(cartridge.Name1, true);
+        shown.Name2 = Glyphs(cartridge.Name2, true);
+        EXPECT_EQ(reported.Result.Status, 0);
+        EXPECT_EQ(reported.Result.Output, ReportText(shown));
+        ExpectNoTerminalCommand(reported.Result.Output);
+    }
+}
+
+// Control characters in the file's name (0x01 to 0x1F, delete and the C1
+// controls) and some that reorder or hide text: the glyphs of the
+// character's bytes stand in its place, and the name stays on its line.
+TEST(Report, ControlCharactersOfTheFileNameAreShownAsGlyphs) {
+    std::vector<std::string> characters = {"\x7F",         "\xE2\x80\x8B", "\xE2\x80\x8F", "\xE2\x80\xA8",
+                                           "\xE2\x80\xAE", "\xE2\x81\xA6", "\xEF\xBB\xBF"};
+    for (int c = 0x01; c < 0x20; c++) characters.push_back(std::string(1, static_cast<char>(c)));
+    for (int c = 0x80; c < 0xA0; c++) characters.push_back(std::string("\xC2") + static_cast<char>(c));
+    const Bytes image = fixture::MakeImage(1024);
+    for (const std::string& character : characters) {
+        Shown shown = ShownFor("ga" + Glyphs(character) + "me.bin", "Raw Binary", 0, 4, Cartridge{},
+                               "00000000-$0007FFFF", "00000200");
+        SCOPED_TRACE("file name " + shown.File);
+        Reported reported = ReportOn(image, "ga" + character + "me.bin");
         EXPECT_EQ(reported.Result.Status, 0);
         EXPECT_EQ(reported.Result.Output, ReportText(shown));
         ExpectNoTerminalCommand(reported.Result.Output);
